A very weak smoothing penalty can ruin the fit instead of leaving the curve almost untouched. Three samples with values 1, 0, 0, spacing 1, weight 1, a = 1e-10 and c = 0 should come back practically unchanged, but the result is far outside the range of the data. With a and c both exactly 0, the same samples come back as they are. For samples of similar positive weight and similar spacing, a tiny a or c should give the sample values to float rounding. Fits with ordinary penalties must keep their present results.

The fit has two more unknowns than samples, because the knots at both ends are repeated. The data terms alone therefore cannot determine all coefficients: two directions remain in which the spline changes between the samples but not at them. Only the penalty settles those two directions. When a * a and c are both zero, KtSmoothCurve recognises this and copies the samples to out. The comment there already says that the normal equations are singular in that case.

The exact-zero test misses penalties that are positive but too small to survive the summation. In addSample the bend part is added to the element with row[q] += D2[q] * sp, after whatever that element already holds. A double keeps about sixteen digits, so a bend part below roughly 1e-16 of the element disappears. The matrix is then as singular as it would be without a penalty, yet the early return does not apply.

Take x = 0, 1, 2, y = 1, 0, 0, unit weights, a = 1e-10 and c = 0. The end samples get a bend weight of about 1e-20. The second derivatives of the basis functions at the first sample are 6, -9 and 3, so the largest bend part there is 81 * 2e-20, about 1.6e-18. The data terms of the middle sample are between 0.125 and 0.5 in the same rows, and they absorb the bend parts completely. A few couplings to the end coefficients do survive, because no data term stands in those elements.

Eliminating that mixture by hand, with kTinyPivot replacing a pivot that becomes exactly zero, gives about -48 for the first sample and about -7 for the last. The correct answers are 1 and 0. So the damage is not confined to the parts of the curve between samples: it reaches the values that are written to out. A smaller a does not help until a * a underflows to zero and the early return takes over.

The simplest idea is to widen that early return so that any weak penalty copies the samples. I reject it because a sample with zero weight has no say in the fit. Its fitted value comes from the penalty, however weak that penalty is, and copying would return the very value the caller asked to ignore. I note this at the early return, so that nobody loosens the condition later.

Changing kTinyPivot is no remedy either. By the time a pivot is zero, the information that should have filled it is already lost. Any replacement value, large or small, only decides how strongly the remaining rounding noise is amplified. The penalty has to be large enough to survive when the sums are formed.

The code already holds penalties at an upper bound, kMaxRatio, measured relative to the data. I want the matching lower bound, kMinRatio, at 1e-12. Raising every bend weight to it would be too broad, though. The weights of interior samples may legitimately become tiny at sharp corners in ordinary fits, and touching them could alter the last bits of those results.

It is enough to raise the weights of the two end samples. Pulling the second derivative towards zero at both ends is the natural end condition of a cubic spline, and together with the sample values it determines the interpolating curve uniquely. So two end weights that survive the sums remove both undetermined directions, even when the interior weights are lost. Interior entries in lambdas therefore stay as they are computed today.

The floor has to be scaled by weight and spacing. I use the smallest sample weight, so that the lifted penalty stays negligible against every sample. For the spacing I use H^2 h^2, with H the end interval and h the closest spacing. On even spacing this equals h^4, the unit that penaltyUnits already uses for the bend. With a wide end interval, H^4 would grow quickly and could influence closely spaced samples next to it, which is why I do not use it.

When the smallest weight is zero or negative, endFloors returns zero for both ends and nothing is lifted. In that case the balance between the individual bend weights decides the values of samples without data, and raising only the ends would shift it. Such fits keep their present behaviour, including its sensitivity to extremely weak penalties. Very unequal weights or a very wide end interval also reduce what the floor can do, so the aim is limited to samples of similar weight and spacing.

In the example the floor is 1e-12 at both ends, because the smallest weight, H and h are all 1. The largest bend part becomes 81 * 2e-12, about 1.6e-10, which is far above the rounding of elements between 0.125 and 0.5. The solution approaches the natural spline through 1, 0, 0, whose five coefficients are 1, 7/12, -1/4, -1/12 and 0. Evaluated at the samples, it gives 1, 0 and 0 up to float rounding.

For contrast, take the same samples with a = 1. The end weights are then 1, far above the floor of 1e-12, so neither comparison in KtSmoothCurve succeeds and the system receives exactly the numbers it receives today. KaFrameOps passes one amount as both a and b, with a window of 5 and c = 0, so normal amounts there are unaffected on evenly spaced frames. With that spacing and unit weights, only values of a below about 1e-6 are lifted, and between there and the values that fail today the result may move by about a rounding step.

The lift comes after the loop that fills lambdas, so it cannot influence the stiff decision made inside that loop. I also cap the floor at plainBend, so that an extreme ratio between end interval and closest spacing cannot produce a weight that belongs to a stiff fit. The closest-spacing scan moves out of penaltyUnits into its own function, because both units need the same h, including its fallback of 1 when no positive spacing exists.

A test should fit 1, 0, 0 with a = 1e-10 and c = 0, and again with a = 0 and c = 1e-20, and expect the samples within float rounding. A longer uneven curve of finite values with similar weights belongs beside it, since three samples exercise the elimination only briefly. Finally, an ordinary fit with a = 1 should be compared exactly with its present output, to show that the floor leaves it alone.

@@ -49,6 +49,10 @@
     double** m_;
 };
 
+// Takes the place of a pivot that is exactly zero. It lets the elimination
+// finish but restores nothing: whatever should have filled the pivot is lost,
+// and the rounding noise of the row is divided by this number. Weak penalties
+// are therefore kept from vanishing before the elimination (see endFloors).
 const double kTinyPivot = 1.0e-20;
 
 // Band LU decomposition with partial pivoting of the n x n band in `a`
@@ -139,6 +143,8 @@
             for (int q = 0; q < 4; ++q) row[q] += D[q] * dp;
             if (fixedSlope != 0.0) rhs[first + p] -= dp * fixedSlope;
         }
+        // A bend part below about 1e-16 of what the element already holds
+        // vanishes in this sum; endFloors keeps the end samples clear of that.
         const float sp = static_cast<float>(D2[p] * (gBend + gBend));
         for (int q = 0; q < 4; ++q) row[q] += D2[q] * sp;
     }
@@ -211,6 +217,18 @@
 // short curves that is the limit to float rounding; what bend remains falls
 // only as (span / h)^4 / r, so a curve bending slowly over thousands of
 // samples stays visibly short of its line.
+//
+// At the other end, a penalty far below the data vanishes in the rounding of
+// the sums. The data alone leave two directions of the coefficients open (the
+// spline has two more of them than there are samples), so the system is then
+// singular in double although its penalty is not zero, and the noise of the
+// elimination reaches even the fitted values. Holding the second derivative
+// at the two end samples settles both directions, as it does for a natural
+// spline. The bend weights there are therefore kept at or above kMinRatio:
+// well clear of the 1e-16 of a double, yet too weak to move a fitted value by
+// more than float rounding. Weights of inner samples may fall to 0 at corners
+// and are left alone.
+const double kMinRatio = 1.0e-12;
 const double kPlainRatio = 1.0e8;
 const double kMaxRatio = 1.0e12;
 // The weights enter the sums as floats and are doubled there; samples far
@@ -225,19 +243,49 @@
     double slope;
 };
 
-PenaltyUnits penaltyUnits(const float* x, const float* w, int n) {
+// The closest positive spacing of the positions, 1 when there is none.
+double closestSpacing(const float* x, int n) {
     double hMin = 0.0;
     for (int i = 1; i < n; ++i) {
         const double h = static_cast<double>(x[i]) - x[i - 1];
         if (h > 0.0 && (hMin == 0.0 || h < hMin)) hMin = h;
     }
-    if (hMin == 0.0) hMin = 1.0;
+    return hMin == 0.0 ? 1.0 : hMin;
+}
+
+PenaltyUnits penaltyUnits(const float* x, const float* w, int n) {
+    const double hMin = closestSpacing(x, n);
     double wMax = 0.0;
     for (int i = 0; i < n; ++i)
         if (w[i] > wMax) wMax = w[i];
     if (wMax == 0.0) wMax = 1.0;
     const double h2 = hMin * hMin;
     return PenaltyUnits{wMax * h2 * h2, wMax * h2};
+}
+
+// The least bend weights of the first and the last sample.
+struct EndFloors {
+    double first;
+    double last;
+};
+
+// kMinRatio in units of w H^2 h^2, w the smallest weight, H the interval at
+// that end and h the closest spacing; on even spacing that is w h^4. H^4
+// would let a wide end interval raise the floor until closely spaced samples
+// beside it felt the penalty. The smallest weight keeps the floor negligible
+// against every sample. Where some sample has no positive weight the floors
+// are 0: its value follows from the balance of the bend weights alone, which
+// lifting only the ends would shift. No floor exceeds `limit`. Needs n >= 2.
+EndFloors endFloors(const float* x, const float* w, int n, double limit) {
+    double wMin = w[0];
+    for (int i = 1; i < n; ++i)
+        if (w[i] < wMin) wMin = w[i];
+    if (!(wMin > 0.0)) return EndFloors{0.0, 0.0};
+    const double h = closestSpacing(x, n);
+    const double unit = kMinRatio * wMin * h * h;
+    const double left = static_cast<double>(x[1]) - x[0];
+    const double right = static_cast<double>(x[n - 1]) - x[n - 2];
+    return EndFloors{std::fmin(unit * left * left, limit), std::fmin(unit * right * right, limit)};
 }
 
 // The line a fit tends to as its bend penalty grows: among lines
@@ -312,7 +360,8 @@
         // and takes the sample values there. The normal equations are then
         // singular, and eliminating them leaves rounding noise divided by
         // the stand-in pivot in the coefficients, so take the values as
-        // they are.
+        // they are. A penalty that is merely weak must not end here: it
+        // still decides the values of samples without weight.
         for (int i = 0; i < n; ++i) out[i] = ys[i];
         return;
     }
@@ -357,6 +406,12 @@
         if (!(lambda <= plainBend)) stiff = true;
         lambdas[i] = lambda <= bendBound ? lambda : bendBound;
     }
+    // A penalty too weak to survive the sums would leave the system singular;
+    // the end samples keep enough of it to settle the coefficients. The floor
+    // stays within the plain range, so it never makes a fit stiff.
+    const EndFloors floors = endFloors(xs, ws, n, plainBend);
+    if (lambdas[0] < floors.first) lambdas[0] = floors.first;
+    if (lambdas[n - 1] < floors.last) lambdas[n - 1] = floors.last;
     const float gSlope = c <= slopeBound ? c : static_cast<float>(slopeBound);
     // A stiff fit solves for the difference from the line it tends to. That
     // line's constant slope still pays the slope penalty, which moves to the
